The report writer tests repeat the same preparation in three places: count a store's histograms, open a string stream, write the summary into it and read the text back. The line that introduces the largest bursts is also spelled out in full twice, once broken in the middle of the sentence. This buries the input and expected text of each test, and a rewording of that line would have to be made twice. Please simplify the summary tests so that the preparation and the bursts line are each written once. Every check must stay and expect exactly the text it expects today.

Three tests need the text of the summary, and each gets it with the same statements. They declare a `CPeriodHistograms`, call `RebuildHistograms(store)`, declare a `std::ostringstream`, pass it to `WriteSummary` and read `str()`. Only the store, the views and the averaging position differ between the tests, and those are the values a reader wants to see. The present code mixes them with declarations that carry no information about the case.

The second repetition is the line above the named bursts. The day view test has it as one literal. The test of the ten largest bursts splits the same sentence after "into the same " and glues the first burst onto the literal that begins with "folder):". A reader has to join the pieces to see that both tests expect the same line, and a change of wording in the report would mean editing two differently broken literals.

I want two small functions in the anonymous namespace instead of one. `HistogramsOf` counts a store and returns the histograms, and `SummaryOf` takes the store, the histograms, the views and the position and returns the text. A single function that did both would be shorter to call. However, the day view test goes on to read `histograms.ForView(0)`, and the bursts test probably hands the same histograms to the JSON writer after its summary checks. Hiding the histograms inside the summary function would make those tests count the store a second time.

A test fixture is the other obvious shape, with the store and the histograms as members. I decide against it because the tests would become `TEST_F`, and each would depend on a member that is only valid after a rebuild. Free functions keep the order visible: the store is filled first, then counted, then reported. Since `HistogramsOf` takes a finished store, the result can be a `const` local in the two tests that keep it.

Returning `CPeriodHistograms` by value needs some care, because its bins are `CGrowableArray` members, whose copy constructor is deleted. They do have a move constructor, and the class declares no copy operations or destructor of its own, so it is implicitly movable and the return compiles. The histograms own their arrays and keep no reference to the store, so nothing dangles. In the test of times that cannot be binned, the histograms are a temporary in the call to `SummaryOf`. They live until the end of the full expression, and by then the text is already a separate `std::string`.

For the heading I use a `const std::string` named `kBurstsHeading`, not a character array. Both uses join it to neighbouring literals, and with a `std::string` operand a plain `+` does that without a cast. The constant holds the newline at the end of the line too, so what follows it starts directly with the two spaces before the first burst. The search for "largest bursts" keeps its short literal. That way a reworded heading still shows up as a failed `starts_with` with the text printed, and not as an exception from `substr`.

The day view test shows that the expectation is unchanged. With views `{0}` and position 2, it now expects one string made of three adjacent literals: the "8 files in " title with the day line, the heading, and the bursts at 10:00:00 and 10:07:00. With the constant in the middle, the concatenation gives the same characters in the same order, and `SummaryOf(store, histograms, day, 2)` passes the same arguments to `WriteSummary` as before. For the store that holds only `INT64_MAX`, views `{2}` and position 50 still have to give "1 files in ", then "1 of them have times outside the local calendar", then "month: no files".

In the bursts test the views argument is `{}`. It still converts to an empty `std::span<const int>`, because the parameter of `SummaryOf` has the same type as the one `WriteSummary` takes. The helper leaves the left-out counts and the compared range at their defaults, as all three calls do today. I see no reason to add parameters that no test uses. The signatures name `std::span` and `std::string` directly, so I include both headers and stop relying on other headers to bring them in.

No new case is needed, since this is a change of form and the existing checks are what pins it down. Each comparison of the summary's text stays an exact, prefix or suffix match on the same text, and none becomes a looser search. One visible difference is in a failing `EXPECT_EQ`: the message will name the `SummaryOf` call with its arguments where it now says `out.str()`, which tells the reader a little more.

@@ -5,9 +5,30 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// The line of the summary above the bursts it names.
+const std::string kBurstsHeading =
+    "largest bursts (files written within 2 seconds of one another into the same folder):\n";
+
+// The four histograms of the store, every file counted once.
+CPeriodHistograms HistogramsOf(const CStampStore& store) {
+    CPeriodHistograms histograms;
+    histograms.RebuildHistograms(store);
+    return histograms;
+}
+
+// The text of the summary for the views, their curves averaged at the slider position.
+std::string SummaryOf(const CStampStore& store, const CPeriodHistograms& histograms,
+                      std::span<const int> views, int averagingPosition) {
+    std::ostringstream out;
+    WriteSummary(out, store, histograms, views, averagingPosition);
+    return out.str();
+}
 
 TEST(ReportWriter, TheAveragedBusiestTimeIsTheCurvesHighestPoint) {
     // Day view, window of 4 bins (position 2): a point sums bins j - 2 .. j + 1. Three files at
@@ -17,15 +38,12 @@
     CStampStore store;
     for (const int minute : {600, 600, 600, 604, 605, 606, 607, 607})
         store.AddStamp(std::int64_t{minute} * 60);
-    CPeriodHistograms histograms;
-    histograms.RebuildHistograms(store);
-    std::ostringstream out;
+    const CPeriodHistograms histograms = HistogramsOf(store);
     const int day[] = {0};
-    WriteSummary(out, store, histograms, day, 2);
-    EXPECT_EQ(out.str(),
-              "8 files in \nday: busiest 10:00 AM, 3 files; averaged over 4 minutes, busiest 10:06 AM\n"
-              "largest bursts (files written within 2 seconds of one another into the same folder):\n"
-              "  1970-01-01 10:00:00, 3 files\n  1970-01-01 10:07:00, 2 files\n");
+    EXPECT_EQ(SummaryOf(store, histograms, day, 2),
+              "8 files in \nday: busiest 10:00 AM, 3 files; averaged over 4 minutes, busiest 10:06 AM\n" +
+                  kBurstsHeading +
+                  "  1970-01-01 10:00:00, 3 files\n  1970-01-01 10:07:00, 2 files\n");
 
     // The same arithmetic draws the curve: its highest point (smallest y) is that point.
     const Histogram& bins = *histograms.ForView(0);
@@ -43,17 +61,12 @@
             store.AddStamp(1000 + 10 * burst);
     for (int file = 0; file < 20; ++file)
         store.AddStamp(2000 + file % 4);
-    CPeriodHistograms histograms;
-    histograms.RebuildHistograms(store);
-    std::ostringstream summary;
-    WriteSummary(summary, store, histograms, {}, 0);
-    const std::string text = summary.str();
+    const CPeriodHistograms histograms = HistogramsOf(store);
+    const std::string text = SummaryOf(store, histograms, {}, 0);
     const std::string bursts = text.substr(text.find("largest bursts"));
     EXPECT_EQ(std::count(bursts.begin(), bursts.end(), '\n'), 11) << text;
-    EXPECT_TRUE(
-        bursts.starts_with("largest bursts (files written within 2 seconds of one another into the same "
-                           "folder):\n  1970-01-01 00:33:20 to 00:33:23, 20 files\n"
-                           "  1970-01-01 00:18:20, 12 files\n"))
+    EXPECT_TRUE(bursts.starts_with(kBurstsHeading + "  1970-01-01 00:33:20 to 00:33:23, 20 files\n"
+                                                    "  1970-01-01 00:18:20, 12 files\n"))
         << bursts;
     EXPECT_TRUE(bursts.ends_with("  1970-01-01 00:17:00, 4 files\n")) << bursts;
     std::ostringstream json;
@@ -75,12 +88,9 @@
 TEST(ReportWriter, SummarySaysWhatCouldNotBeBinned) {
     CStampStore store;
     store.AddStamp(INT64_MAX);
-    CPeriodHistograms histograms;
-    histograms.RebuildHistograms(store);
-    std::ostringstream out;
     const int views[] = {2};
-    WriteSummary(out, store, histograms, views, 50);
-    EXPECT_EQ(out.str(), "1 files in \n1 of them have times outside the local calendar\nmonth: no files\n");
+    EXPECT_EQ(SummaryOf(store, HistogramsOf(store), views, 50),
+              "1 files in \n1 of them have times outside the local calendar\nmonth: no files\n");
 }
 
 } // namespace
